When the fixture or a check in the program verb tests fails, the report often hides the cause. SetUp carries on after the simulator gives no `rtu` port, after the configuration cannot be saved, or after `firing.vpg` is not fully written, so a test fails later for an unrelated-looking reason. File failures give no system reason, a read-back mismatch does not show the whole file, and the refusal checks show only part of a run's output or none.

Make SetUp stop at the first of these failures, and make the messages say what actually happened. What the tests expect must not change.

SetUp takes the port with `m_sim.port(QStringLiteral("rtu"))` and uses it straight away. `port` gives an empty string when the simulator's banner has no matching listener, and the shared `startSimulator` helper guards against exactly that, but this SetUp starts its own two-device simulator and does not. An empty `m_simPort` would go into both device records, and the first sign of trouble would be a failed exchange in some later run. An `ASSERT_FALSE` on the empty string, right after the port is read, puts the failure where its cause is.

The call to `saveConfiguration` has a subtler gap. That function uses `ASSERT_TRUE` inside itself, and a fatal assertion returns only from the function it stands in. If saving the devices fails, the failure is recorded, but SetUp goes on and writes the program file as if nothing had happened. Checking `HasFatalFailure()` after the call and returning is the usual googletest answer. I prefer it to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the plain check reads more simply and adds no second failure on top of the first.

The program file is the third gap in SetUp. The result of `file.write(kFiring)` is ignored, and `QFile` buffers, so even a correct count does not prove that the bytes reached the system. On a full disk the write may report every byte taken, while the error appears only when the destructor closes the file, where nobody looks. Comparing the count with `kFiring.size()` and then requiring `flush()` covers both a short write and a failed flush. The failed open and the failed write both print the file name and `errorString()`, so a permission problem and a full disk can be told apart.

The first test opens the file that was read back with a bare `ASSERT_TRUE`, which on failure says only that the expression is false. It gets the path and the system's reason too. The byte comparison after it is correct but hard to use when it fails: googletest prints a `QByteArray` as a container of characters and probably cuts it after the first few dozen. A wrong value in a late step would then leave two identical-looking beginnings. I keep the `EXPECT_EQ` against `kFiring` and add the complete text that was read, so the wrong line can be found.

In the refusal test the messages are uneven. The status checks on `power`, `above` and `bad` carry no output, and the text check on `bad` carries none either. Suppose the run with the number `первая` ends with status 1 and some other complaint on standard error. The present lines report 1 where 2 is expected, then a false `contains`, and the complaint itself is lost. With the new lines both failures include the status, the standard output and the standard error, so the complaint can be read at once.

The check that `power.out` is empty has a message that misleads. If the program did print a step before refusing, the failure would say "nothing was written", which is the opposite of what the check has just found. The new message says that the refused write printed something, and then shows it.

For the shared text I use a small lambda, `outcome`, beside the existing `write` lambda. It uses the `arg` overload that takes several strings at once, so a percent sign with a digit in the program's output is not taken for a placeholder. `SCOPED_TRACE` would also work, but a trace lasts to the end of its scope, so the outcome of `power` would also be attached to failures of `above` and `bad` unless each run had its own block. Streaming the outcome into each check keeps it with the run it describes.

The expected statuses, the expected Russian texts and the arguments of the runs stay as they are. The new assertions hold whenever the simulator names its listener and the temporary folder can be written, and the tests already depend on both. No separate test is needed for the messages, since they appear only when a check fails.

@@ -55,6 +55,9 @@
         // assertion stops SetUp.
         ASSERT_FALSE(failed) << failed->toStdString();
         m_simPort = m_sim.port(QStringLiteral("rtu"));
+        // Both devices below are saved with this port; an empty one would only show later, as a
+        // failed exchange.
+        ASSERT_FALSE(m_simPort.isEmpty()) << "vostrand-sim named no rtu listener";
         Station station(m_root.path());
         // Addresses 05 and 06 and the channel counts 4 and 1 match the two simulated devices, so
         // the verbs reach them over Modbus RTU.
@@ -77,11 +80,18 @@
                         }));
         // Saved into the folder that run passes as --config-dir.
         saveConfiguration(station, configFolder());
+        // A fatal failure in saveConfiguration returns from that function alone, so SetUp ends
+        // itself here.
+        if (HasFatalFailure())
+            return;
         // Rewritten before each test; the first test compares the file it reads back with these
         // bytes, CRLF line ends included.
         QFile file(folder(QStringLiteral("firing.vpg")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kFiring);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // write may only fill QFile's buffer; flush shows whether the system took the bytes.
+        ASSERT_TRUE(file.write(kFiring) == kFiring.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     QString configFolder() const { return folder(QStringLiteral("config")); }
@@ -125,13 +135,21 @@
     // The file's section [5], with ty=3.
     EXPECT_EQ(lines[6], QStringLiteral("6.Стоп\tОстанов программы"));
     QFile file(back);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << back.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
     // Byte equality means the read rebuilds every stored field and the file's exact layout.
-    EXPECT_EQ(file.readAll(), kFiring);
+    EXPECT_EQ(bytes, kFiring) << "the whole file read back:\n" << bytes.toStdString();
 }
 
 TEST_F(ProgramVerbsRun, questionsAreRefusalsUnlessAnOptionAnswersThem)
 {
+    // Everything a run gave, for the message of whichever check on it fails.
+    const auto outcome = [](const ProgramRun& ended) {
+        return QStringLiteral("status %1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(QString::number(ended.status), ended.out, ended.err)
+            .toStdString();
+    };
     // Writes firing.vpg to device 6 under the given number, with any extra options appended.
     const auto write = [this](const QString& number, const QStringList& more = {}) {
         return run(QStringList{QStringLiteral("--write-program"),
@@ -143,12 +161,12 @@
     const ProgramRun power = write(QStringLiteral("1"), {QStringLiteral("--substitute")});
     // Even with --substitute the write fails with status 1, because the file's section [3] has
     // ty=4.
-    EXPECT_EQ(power.status, 1);
+    EXPECT_EQ(power.status, 1) << outcome(power);
     EXPECT_TRUE(power.err.startsWith(
         QStringLiteral("Печь/06/1\nне поддерживает команду типа 4=Постоянная мощность.")))
-        << power.err.toStdString();
+        << outcome(power);
     // Empty standard output shows that the refusal comes before any step is sent.
-    EXPECT_TRUE(power.out.isEmpty()) << "nothing was written";
+    EXPECT_TRUE(power.out.isEmpty()) << "the refused write printed something\n" << outcome(power);
 
     // Device 5 keeps 20 programs, so number 25 raises a question; with no option to answer it, the
     // run ends with status 1 and the question on standard error.
@@ -156,14 +174,14 @@
         run({QStringLiteral("--write-program"), folder(QStringLiteral("firing.vpg")),
              QStringLiteral("--device"), QStringLiteral("5"), QStringLiteral("--number"),
              QStringLiteral("25")});
-    EXPECT_EQ(above.status, 1);
+    EXPECT_EQ(above.status, 1) << outcome(above);
     EXPECT_TRUE(above.err.contains(QStringLiteral("Запишем программу под номером 20 ?")))
-        << above.err.toStdString();
+        << outcome(above);
     // A number that is not numeric is a usage error with status 2, kept apart from the refusals
     // with status 1.
     const ProgramRun bad = write(QStringLiteral("первая"));
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_TRUE(bad.err.contains(QStringLiteral("Неверный номер первая")));
+    EXPECT_EQ(bad.status, 2) << outcome(bad);
+    EXPECT_TRUE(bad.err.contains(QStringLiteral("Неверный номер первая"))) << outcome(bad);
 }
 
 } // namespace
